A job switch is only recognised when it stands alone as an argument, with its values in the arguments after it. A sysop who writes the first value the DOS way, as in `/C:5`, `/N:30 <directory>` or `/S:<path>`, gets no job and no usage text, because the argument is not taken as a switch at all. In a scheduled run that mistake is easy to miss. Please accept a colon and the first value directly after `/S`, `/N` and `/C`, with the same checks, usage texts and read-only start-up as the separate form. A colon with no value should give the switch's usage text.

DispatchCommandLine upper-cases each argument with TrimUpper and compares the whole result with "/S", "/N" and "/C". An argument such as /C:5 becomes the word "/C:5", which equals none of the three, so the loop passes over it. When no argument matches, the function simply returns, and its header says as much: it returns only when no argument is a switch. The program then probably goes on to its interactive screen, which is the worst outcome for a scheduled run, because nobody is there to press a key.

The need follows from the kind of program this is. Its switches are DOS switches, and many DOS programs take a value behind a colon. Somebody who writes /C:5 clearly means the security job with level 5. Today that person gets neither the job nor the usage text that a bad value in the separate form produces.

Two things have to change: how an argument is recognised as a switch, and where the values of a switch come from. For the first I want one small function that returns the word to compare. If the upper-cased argument starts with a slash and has a colon as its third character, the function returns the first two characters; otherwise it returns the whole word as today. An argument such as /X:1 then gives "/X", which still matches nothing and is still passed over.

For the second I want the values of a switch as a list: the text behind the colon first, if there is one, then the arguments that follow. The branches currently use positions in p.arguments, i + 1 and i + 2, and those positions shift by one when the first value is attached. Handling that shift separately in three branches would invite an off-by-one error. With a list, the first value is always values[0] and the second is always values[1], in either form.

I considered splitting /C:5 into two entries of p.arguments before the loop runs. That would leave the branches alone, but it would alter shared state that other code reads, and start-up calls CommandLineOnlyReads on the same arguments to decide how to open the data files. Deriving the values without touching p.arguments avoids any question about the order of those two steps.

CommandLineOnlyReads has to recognise the same words. It compares the upper-cased argument in the same way, so if only the dispatcher changed, /S:/srv/bbs/bullet1 would run the bulletin job while start-up had opened the files for writing. That would break the promise that /S and /N only read, and it could matter for a data directory the account may not write. Using the same recognising function in both places keeps them in agreement. The /C branch still looks for kDryRunOption as an argument of its own, so /C:5 --dry-run counts as read-only just as /C 5 --dry-run does.

The case of a path must survive. The word used for the comparison is upper-cased, so the attached value has to be cut from the argument as it was given. I take the text behind the first colon of that argument, which is the colon after the switch letter. A path that contains a colon itself therefore stays whole. A bare switch such as "/S" contains no colon, so nothing is attached and the list is exactly the arguments behind it.

Take /C:5 as an example. Under the present lines the word is "/C:5", no branch is entered and the function returns. Under the new lines the word is "/C", the values are just "5", the level is 5 and the security job runs before the program ends with code 0. For /N:30 /srv/bbs/display the values are "30" and "/srv/bbs/display"; 30 lies within the limits of 15 and 60, and the path has more than one character, so the notices job runs. Written as /N 30 /srv/bbs/display, the command yields the same two values.

An empty value deserves a decision. /C: followed by a separate 5 gives an empty first value and then "5". I prefer to refuse it with the usage text rather than move on to the next argument, since an empty value in a script often means an unset variable, and guessing a security level from whatever comes next is a poor idea. For /S: the trimmed path is empty, which already leads to BulletinUsage. For /N: and /C: an empty text is not a number by the rule of ReadInteger, which SixteenBitNumber probably relies on. PathArgument keeps its check against kDryRunOption, now on the list, so /S --dry-run without a path still ends in the usage text.

Tests should pin down that each attached form passes its job the same values as the separate form, including a mixed-case path behind /S:. They should also check that /N:90 with a directory, /C: and /S: each end with exit code 1, and that CommandLineOnlyReads is true for /S:path, /N:30 and /C:5 --dry-run but false for /C:5 alone. The usage texts keep their wording, since the samples they show remain valid.

@@ -62,10 +62,34 @@
   return static_cast<std::int16_t>(value);
 }
 
-// A path argument: blanks trimmed, case kept (a Unix path upper-cased is another path).
-std::string PathArgument(const Program& p, std::size_t index) {
-  if (index >= p.arguments.size() || p.arguments[index] == kDryRunOption) return {};
-  return TrimBlanks(p.arguments[index]);
+// The word to compare with the switches: "/C" for "/C" and also for "/C:5", a switch with its
+// first value attached as DOS programs take it. Any other argument is its whole text. Upper
+// case either way.
+std::string SwitchWord(const std::string& argument) {
+  const std::string word = TrimUpper(argument);
+  const bool valueAttached = word.size() > 2 && word[0] == '/' && word[2] == ':';
+  return valueAttached ? word.substr(0, 2) : word;
+}
+
+// The values of the switch at index, in their order: the one attached to it with a colon, if
+// any (as given, its case kept; empty when nothing follows the colon), then the arguments
+// behind the switch.
+std::vector<std::string> SwitchValues(const Program& p, std::size_t index) {
+  std::vector<std::string> values;
+  const std::string& argument = p.arguments[index];
+  const std::size_t colon = argument.find(':');
+  if (colon != std::string::npos) values.push_back(argument.substr(colon + 1));
+  for (std::size_t i = index + 1; i < p.arguments.size(); ++i) {
+    values.push_back(p.arguments[i]);
+  }
+  return values;
+}
+
+// A path among a switch's values: blanks trimmed, case kept (a Unix path upper-cased is
+// another path). Empty when there is none, or the dry-run option in its place.
+std::string PathArgument(const std::vector<std::string>& values, std::size_t index) {
+  if (index >= values.size() || values[index] == kDryRunOption) return {};
+  return TrimBlanks(values[index]);
 }
 
 // A job holds the coordination lock for its whole run: it starts on the live files, and no
@@ -91,7 +115,7 @@
 
 bool CommandLineOnlyReads(const Program& p) {
   for (const std::string& argument : p.arguments) {
-    const std::string word = TrimUpper(argument);
+    const std::string word = SwitchWord(argument);
     if (word == "/S" || word == "/N") return true;
     if (word == "/C") {
       return std::find(p.arguments.begin(), p.arguments.end(), kDryRunOption) != p.arguments.end();
@@ -108,27 +132,30 @@
     EndProgram(0);
   }
   for (std::size_t i = 0; i < p.arguments.size(); ++i) {
-    const std::string word = TrimUpper(p.arguments[i]);
+    const std::string word = SwitchWord(p.arguments[i]);
     if (word == "/S") {
-      const std::string path = SplitJobPath(PathArgument(p, i + 1));
+      const std::vector<std::string> values = SwitchValues(p, i);
+      const std::string path = SplitJobPath(PathArgument(values, 0));
       if (path.empty()) BulletinUsage(p);
       RunJob(p, "Statistics bulletin", [&] { p.switches.statisticsBulletin(p, path); });
       EndProgram(0);
     }
     if (word == "/N") {
-      if (i + 2 >= p.arguments.size()) NoticesUsage(p);
-      const std::optional<std::int16_t> days = SixteenBitNumber(p.arguments[i + 1]);
+      const std::vector<std::string> values = SwitchValues(p, i);
+      if (values.size() < 2) NoticesUsage(p);
+      const std::optional<std::int16_t> days = SixteenBitNumber(values[0]);
       if (!days || *days < 15 || *days > 60) NoticesUsage(p);
       // The display directory is a directory, not a file base: its last part is kept whole
       // (cut to 8 characters, /srv/bbs/bulletins would name a directory that is not there).
-      const std::string path = PathArgument(p, i + 2);
+      const std::string path = PathArgument(values, 1);
       if (path.size() < 2) NoticesUsage(p);
       RunJob(p, "Subscription notices", [&] { p.switches.notices(p, *days, path); });
       EndProgram(0);
     }
     if (word == "/C") {
-      if (i + 1 >= p.arguments.size()) SecurityUsage(p);
-      const std::optional<std::int16_t> level = SixteenBitNumber(p.arguments[i + 1]);
+      const std::vector<std::string> values = SwitchValues(p, i);
+      if (values.empty()) SecurityUsage(p);
+      const std::optional<std::int16_t> level = SixteenBitNumber(values[0]);
       if (!level) SecurityUsage(p);
       RunJob(p, "Security change", [&] { p.switches.securityChange(p, *level); });
       EndProgram(0);
